The conversion driver states several things twice. Distill runs its clean-up separately on the failure path and on the success path. ProcessHeader subtracts the movie's bounds once to size the stage and again to decide whether to warn, and it packs two option bytes with a repeated conditional for each option. Copies like these can drift apart, so that a new exit forgets the clean-up or the warning disagrees with the stage. Have each of these stated once. Results, return values, the warning and its text, and the stored option bytes must stay exactly as they are.

Distill has two ways out. If a step fails, it calls Done and returns false. If the steps succeed, it moves the document and the classes out, calls Done and returns true. The two calls do the same job, and nothing but care keeps them in step: a third return placed between them could easily leave the conversion's state behind.

ProcessHeader repeats itself in a similar way. StageExtent subtracts the minimum from the maximum in 64 bits and clamps the result to the range 0 to 0xFFFF. The caller then performs the same two subtractions again to obtain frameWidth and frameHeight, because the helper discards the unclamped figure. The warning depends on comparing the two sets, so the comparison is right only while both subtractions are written alike.

The third repetition is the packing of m_GridFlags and m_OptionBits. Each option is written as a conditional that yields its bit or 0, six times in total, and each group is wrapped in its own cast to std::uint8_t. The rule is simple, an option that is on sets its bit, but a reader has to work through parentheses and casts to see that every term follows it.

For Distill, I store the outcome of the four steps in one bool, converted, built with && in the same order. The chain of negated calls joined with || and the new chain stop at the same step, so a failing ProcessHeader still keeps ProcessTimeLine and ProcessLibrary from running. The hand-over of fla and classes moves under if (converted), and a single Done and a single return follow it. After a failure, the caller's two pointers are left untouched, as today.

The order inside the success path matters. Done has to come after the moves, because it ends in the base class, which drops whatever was not handed out. Calling it first would lose the document that the caller is waiting for. I considered a scope guard that calls Done in its destructor, but that would also run it when an exception leaves Distill, which does not happen now. That would be a change of behaviour rather than a simplification, so I keep the plain call.

For the stage, the helper should return both figures it already has. A small FrameSide struct holds the movie's side as frame and the clamped side as stage, and its Fits method says whether they are equal. MeasureSide subtracts once and fills both. ProcessHeader then measures the width and the height, warns if either does not fit, and uses the stage members for the far edges. An alternative is to keep StageExtent and pass it a length that the caller has computed, but then two variables per axis would still have to be paired correctly by hand.

Take horizontal bounds of 0 and 70000 and vertical bounds of 0 and 8000. Today width becomes 65535 and frameWidth 70000, so they differ, and the warning reports a frame of 70000 x 8000 twips and a stage of 65535 x 8000 twips. With MeasureSide, the width has frame 70000 and stage 65535, Fits is false for it, and the same four numbers reach the warning in the same order. With a horizontal maximum of 11000 instead, both figures are 11000 and no warning is sent, before and after.

The awkward bounds keep their results too. A minimum of 100 with a maximum of 0 gives a frame side of -100 and a stage side of 0, so the warning still fires with the negative size. The widest possible 32-bit bounds differ by 4294967295, which fits in 64 bits and clamps to 65535. I type the frame member as long long rather than std::int64_t, because the warning prints it with %lld and on some platforms std::int64_t is long. The format text itself stays untouched, since the message interface also uses formats as translation keys.

For the flag bytes, I add PackOptions, which takes a list of FlagBit pairs, each an option and the bit it sets, and returns the finished byte. Its loop ors in the bit of each option that is on, and the cast to std::uint8_t happens once at the end. With showGrid and snapToGrid on and secondGridOption off, the present expression gives 0x01 | 0 | 0x04, which is 5, and PackOptions also gives 5. With furtherOption1 and furtherOption2 on, both forms give 2 | 4, which is 6. With every option off, both give 0.

A helper that returns one bit for one option would be shorter, but each byte would still need its own chain of | and its own cast. The list form reads as a table of option and bit, which is what this code describes. It uses std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The bit is an int because the grid enumerators and the literals 1, 2 and 4 all convert to it without narrowing.

The comment at the top says that Distill calls Done on both exits. With one exit that wording is no longer true, so it should say that the run ends with Done either way. The comment above the steps loses its remark about Done for the same reason, and a short one beside the single call explains that it serves failure and success alike. StageExtent sits in an unnamed namespace, so no other source file can depend on its name, and Distill keeps its signature for the converter and the tests that call it.

Existing tests should pass unchanged, since no result differs. The useful checks to pin down are a frame that exceeds 65535 twips on one side, a frame whose maximum lies below its minimum, and one that fits exactly at 65535 without a warning. For the option bytes, a test should switch on one option at a time and compare the stored value, which would catch a bit paired with the wrong option. For Distill, a failing step should leave the caller's pointers as they were and return false.

@@ -1,7 +1,7 @@
 /*
  * Runs one conversion from the intermediate movie model to a document. Distill calls Init, then
  * AddPalette, ProcessHeader, ProcessTimeLine and ProcessLibrary in that order, stopping at the
- * first that fails, and calls Done on both exits. MigrateSymbol builds a symbol's timeline with a
+ * first that fails, and ends with Done either way. MigrateSymbol builds a symbol's timeline with a
  * fresh CTimeLine and limits how deeply such builds nest. The stops cache and the progress
  * counters are reset by Init, so each Distill call starts them afresh. CProgress turns counts of
  * made, built and removed frames into percentages for the interface.
@@ -19,6 +19,7 @@
 #include "flaer/model/RavuRizaSwf.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Tavro {
 
@@ -83,18 +84,18 @@
 {
     Init(model);
     m_Interface->SendMessage(LogStrings::strStartProcessing);
-    // The steps short-circuit, so a failing step skips the rest; Done still runs before returning.
-    if (!AddPalette() || !ProcessHeader() || !ProcessTimeLine() || !ProcessLibrary()) {
-        Done();
-        return false;
+    // The steps short-circuit, so a failing step skips the rest.
+    const bool converted = AddPalette() && ProcessHeader() && ProcessTimeLine() && ProcessLibrary();
+    if (converted) {
+        fla = std::move(m_Document);
+        if (m_Classes->IsEmpty())
+            classes.reset();
+        else
+            classes = std::move(m_Classes);
     }
-    fla = std::move(m_Document);
-    if (m_Classes->IsEmpty())
-        classes.reset();
-    else
-        classes = std::move(m_Classes);
+    // After a failure as after a success, and only once the results are handed out.
     Done();
-    return true;
+    return converted;
 }
 
 void CDistiller::Init(RavuRiza::CRavuRizaSwf* model)
@@ -141,12 +142,37 @@
 
 namespace {
 
+// One side of the movie's frame and the side of the stage made from it, both in twips.
+struct FrameSide {
+    long long frame;
+    std::int32_t stage;
+
+    bool Fits() const { return frame == stage; }
+};
+
 // The document's stage is 16-bit twips wide and high.
-std::int32_t StageExtent(std::int32_t min, std::int32_t max)
+FrameSide MeasureSide(std::int32_t min, std::int32_t max)
 {
     // Subtracting in 64 bits keeps extreme bounds from overflowing. Example: min 0 and max 70000
-    // clamps to 65535, and a max below min gives 0.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(max) - min, 0, 0xFFFF));
+    // give a stage side of 65535, and a max below min gives one of 0.
+    const long long frame = static_cast<long long>(max) - min;
+    return {frame, static_cast<std::int32_t>(std::clamp(frame, 0LL, 0xFFFFLL))};
+}
+
+// An option and the bit it sets in one of the document's flag bytes.
+struct FlagBit {
+    bool on;
+    int bit;
+};
+
+// The flag byte with the bit of every option that is on.
+std::uint8_t PackOptions(std::initializer_list<FlagBit> options)
+{
+    int bits = 0;
+    for (const FlagBit& option : options)
+        if (option.on)
+            bits |= option.bit;
+    return static_cast<std::uint8_t>(bits);
 }
 
 } // namespace
@@ -157,18 +183,16 @@
         return false;
     Fla::CFla& fla = *m_Document;
     const RavuRiza::CRavuRizaSwf& model = *m_Model;
-    const std::int32_t width = StageExtent(model.m_XMin, model.m_XMax);
-    const std::int32_t height = StageExtent(model.m_YMin, model.m_YMax);
-    const long long frameWidth = std::int64_t(model.m_XMax) - model.m_XMin;
-    const long long frameHeight = std::int64_t(model.m_YMax) - model.m_YMin;
-    // A mismatch means the clamp changed a side, so the warning gives both the movie's size and
-    // the stage actually used.
-    if (frameWidth != width || frameHeight != height)
+    const FrameSide width = MeasureSide(model.m_XMin, model.m_XMax);
+    const FrameSide height = MeasureSide(model.m_YMin, model.m_YMax);
+    // A side that does not fit was clamped, so the warning gives both the movie's size and the
+    // stage actually used.
+    if (!width.Fits() || !height.Fits())
         m_Interface->SendWarning("The movie's frame (%lld x %lld twips) does not fit a document's stage; the stage is %d x %d twips.",
-                                 frameWidth, frameHeight, width, height);
+                                 width.frame, height.frame, width.stage, height.stage);
     // The stage keeps its own minimum corner, and only the far edges move.
-    fla.m_Stage.m_XMax = fla.m_Stage.m_XMin + width;
-    fla.m_Stage.m_YMax = fla.m_Stage.m_YMin + height;
+    fla.m_Stage.m_XMax = fla.m_Stage.m_XMin + width.stage;
+    fla.m_Stage.m_YMax = fla.m_Stage.m_YMin + height.stage;
     fla.m_FrameRate = model.m_FrameRate;
     // Without a background colour in the model, the document keeps the background it already had.
     if (const CColorItem* background = model.m_BackgroundColor)
@@ -176,11 +200,10 @@
 
     const CFlaTuning& settings = m_Tuning.fla;
     fla.m_ShowRulers = settings.showRulers;
-    fla.m_GridFlags = static_cast<std::uint8_t>((settings.showGrid ? Fla::CFla::ShowGrid : 0) |
-                                                (settings.secondGridOption ? Fla::CFla::GridOption : 0) |
-                                                (settings.snapToGrid ? Fla::CFla::SnapToGrid : 0));
-    fla.m_OptionBits = static_cast<std::uint8_t>((settings.furtherOption0 ? 1 : 0) | (settings.furtherOption1 ? 2 : 0) |
-                                                 (settings.furtherOption2 ? 4 : 0));
+    fla.m_GridFlags = PackOptions({{settings.showGrid, Fla::CFla::ShowGrid},
+                                   {settings.secondGridOption, Fla::CFla::GridOption},
+                                   {settings.snapToGrid, Fla::CFla::SnapToGrid}});
+    fla.m_OptionBits = PackOptions({{settings.furtherOption0, 1}, {settings.furtherOption1, 2}, {settings.furtherOption2, 4}});
     fla.m_SecondColor = ColorFromArgb(settings.secondColor);
     fla.m_ThirdColor = ColorFromArgb(settings.thirdColor);
     fla.m_RulerUnits = settings.rulerUnits;
